atlas_bench only measures how the atlas grows with the number of projects. Its generated lists give each project at most one reference, so a cost that grows with the number of references goes unnoticed. Please add a mode, run as `atlas_bench fanout [RUNS]`, that keeps the project count fixed and raises the references per project from 1 to 32. It should print build and YAML times in processor time, plus what each additional reference costs compared with the previous row. The usage text should mention the mode, and the `chain` table should keep its sizes, columns and meaning.

The generator `chain(n)` gives project i one reference, to project i+1, and the last project gets none. A list of n projects therefore always holds n-1 references. In the `chain` table both counts rise together, and the last column divides by n. I can read growth with list size from that, but I cannot tell whether the time goes into projects or into references.

That matters because references probably have their own costs in both timed steps. The atlas keeps the resolved references of each project, along with fan-in, fan-out and layers, and the YAML document writes those references out. If some step became quadratic in the references of one project, the present lists would hide it, because one reference per project is the best case for such a step.

The direct way to isolate this is to hold the project count still and vary only the references. I choose 5000 projects, a size the `chain` table already uses, and let each project reference the next 1, 2, 4, 8, 16 or 32 projects. Since every reference points forward, the graph stays free of cycles, and every target is inside the list, so no reference is unresolved by construction. The only deliberate difference between two rows is the number of references.

I considered wrapping the references around at the end of the list so that every project has exactly the same number. That would close a cycle through the whole list, and the benchmark would then measure a very different graph. I prefer to let the last few projects have fewer references and to count the references that really exist. With 5000 projects the counts are 4999 for one reference each, 9997 for two, and 159472 for 32.

The generator needs only a second parameter, `refs`, and a loop in place of the single `if`. The loop runs `to` from i+1 while `to < n` and `to <= i + refs`. With n = 4, the present code yields P0→P1, P1→P2 and P2→P3, so three references. The new code with `refs` = 1 yields the same three in the same order. With `refs` = 2 it yields P0→P1 and P2, P1→P2 and P3, and P2→P3, so five references. The `chain` mode passes 1 and therefore builds the same lists as before. I leave out a default argument so that each call says which shape it wants.

For the last column, dividing the total by the number of references would be the obvious choice, but it misleads. Every row carries the fixed cost of 5000 projects, so that quotient falls as references are added even when the cost of a reference is constant. Suppose the first row took 40 ms and the second 50 ms. The plain quotient would be about 8.00 us and then about 5.00 us, which looks like an improvement where there is none.

Instead I print the difference from the previous row: the extra time divided by the extra references. For the same assumed figures that is 10 ms over 4998 references, or about 2.00 us. The fixed cost cancels out, so linear work gives a roughly level column and faster growth gives a rising one. The first row has no predecessor and shows a dash. On a noisy machine a small difference could even come out negative; I leave that as it is, because clamping it would hide the noise from the reader.

Both tables now need the same two measurements, so I move them into a helper, `time_atlas`, which returns the build and YAML medians and the size of the rendered text. The alternative is to copy the two `median_ms` calls into the new mode, but then the two tables could drift apart, for example if one lost the `cpu` flag. The helper passes `true` for both steps, so `chain` keeps measuring processor time, and it keeps the same root, "/nonexistent-ombrix/chain", which has to match the paths that `chain()` generates. It sits next to `median_ms`, since it is only a fixed use of it. The `repo` mode does not use it, because that mode reports wall time and also measures discovery, the scan table and JSON.

One detail is the `sink` variable. Today the YAML step adds the text size to `sink` on every run, and the function returns `sink == 0`. The helper stores the size of the last run in `yaml_bytes`, and each table adds that once per row. The sum is smaller than before, but only whether it is zero matters, so the exit status keeps its meaning and the rendered text is still used.

In `main`, `chain` and `fanout` take the same optional argument, so they share one parse of it: `argv[2]` raised to at least 1, or 7 when it is absent. Today `atlas_bench fanout 3` falls through to the usage line and returns 2. After the change it prints six rows, each the median of 3 runs. An unknown mode still reaches the usage line, which now names `fanout` as well. The comment at the top needs the new mode too, and its remark about processor time has to cover all generated lists instead of only the chains.

The new mode is heavier than the smaller chain rows, since its last row holds 159472 path strings and each step repeats for every run. The list is generated outside the timed steps, so that cost does not distort the figures. I stop at 32 because doubling five times should be enough to make a trend visible, while few real projects probably reference more than that directly.

This is a benchmark run by hand, so a test should not assert any timing. If the generator were ever tested, the useful checks would be the reference counts above: n-1 for `refs` = 1, five for four projects with `refs` = 2, and no reference from the last project. A manual check should confirm that `chain` still prints five rows under its old heading and that the first `fanout` row ends in a dash.

@@ -1,8 +1,11 @@
-// Times the atlas against project discovery, and its growth with the number of projects:
+// Times the atlas against project discovery, and its growth with the number of projects and with
+// the number of references between them:
 //   atlas_bench repo PATH [RUNS]   discovery alone, the scan table, building and writing the atlas
 //   atlas_bench chain [RUNS]       build and write on generated chains of 1250 to 20000 projects
+//   atlas_bench fanout [RUNS]      build and write on 5000 generated projects, each referencing the
+//                                  1 to 32 projects after it
 // Prints the median time of each step over RUNS runs (default 7): wall time for a repository,
-// processor time for the chains.
+// processor time for the generated projects.
 
 #include <time.h>
 
@@ -48,6 +51,23 @@
     return ms[ms.size() / 2];
 }
 
+// Median processor time of the two atlas steps in milliseconds, and the size of the written text.
+struct AtlasTimes {
+    double build = 0;
+    double yaml = 0;
+    size_t yaml_bytes = 0;
+    double total() const { return build + yaml; }
+};
+
+// Times the atlas steps on a project list made by chain().
+AtlasTimes time_atlas(const std::vector<ombrix::model::Project>& projects, int runs) {
+    AtlasTimes t;
+    ombrix::atlas::Atlas atlas;
+    t.build = median_ms(runs, [&] { atlas = ombrix::atlas::build_atlas(projects, "/nonexistent-ombrix/chain"); }, true);
+    t.yaml = median_ms(runs, [&] { t.yaml_bytes = ombrix::atlas::render_atlas(atlas, true, false)->size(); }, true);
+    return t;
+}
+
 int repo(const std::filesystem::path& path, int runs) {
     auto projects = ombrix::sln::discover_projects(path);
     if (!projects) {
@@ -72,8 +92,9 @@
     return sink == 0;
 }
 
-// Project i references project i+1; paths lie under a folder that does not exist.
-std::vector<ombrix::model::Project> chain(size_t n) {
+// Project i references the `refs` projects after it, fewer near the end of the list, so there is
+// no cycle; paths lie under a folder that does not exist.
+std::vector<ombrix::model::Project> chain(size_t n, size_t refs) {
     std::vector<ombrix::model::Project> projects(n);
     for (size_t i = 0; i < n; ++i) {
         auto& p = projects[i];
@@ -82,7 +103,9 @@
         p.path = fmt::format("/nonexistent-ombrix/chain/src/P{:05}/P.csproj", i);
         p.target_frameworks = {"net8.0"};
         p.package_refs.push_back({"Serilog", "3.1.1", std::nullopt});
-        if (i + 1 < n) p.project_refs.push_back(fmt::format("/nonexistent-ombrix/chain/src/P{:05}/P.csproj", i + 1));
+        for (size_t to = i + 1; to < n && to <= i + refs; ++to) {
+            p.project_refs.push_back(fmt::format("/nonexistent-ombrix/chain/src/P{:05}/P.csproj", to));
+        }
     }
     return projects;
 }
@@ -91,11 +114,36 @@
     fmt::print("processor time, median of {} runs\nprojects  build (ms)  yaml (ms)  build+yaml per project (us)\n", runs);
     size_t sink = 0;
     for (size_t n : {1250, 2500, 5000, 10000, 20000}) {
-        const auto projects = chain(n);
-        ombrix::atlas::Atlas atlas;
-        const double build = median_ms(runs, [&] { atlas = ombrix::atlas::build_atlas(projects, "/nonexistent-ombrix/chain"); }, true);
-        const double yaml = median_ms(runs, [&] { sink += ombrix::atlas::render_atlas(atlas, true, false)->size(); }, true);
-        fmt::print("{:8}  {:10.2f}  {:9.2f}  {:10.2f}\n", n, build, yaml, (build + yaml) * 1000.0 / static_cast<double>(n));
+        const AtlasTimes t = time_atlas(chain(n, 1), runs);
+        sink += t.yaml_bytes;
+        fmt::print("{:8}  {:10.2f}  {:9.2f}  {:10.2f}\n", n, t.build, t.yaml, t.total() * 1000.0 / static_cast<double>(n));
+    }
+    return sink == 0;
+}
+
+// The project count stays fixed. The last column is the extra time over the row above divided by
+// the extra references, so the fixed cost of the projects cancels out: level means linear growth.
+int fanouts(int runs) {
+    const size_t n = 5000;
+    fmt::print("{} projects; processor time, median of {} runs\n"
+               "refs each  references  build (ms)  yaml (ms)  added per reference (us)\n", n, runs);
+    size_t sink = 0;
+    size_t last_references = 0;
+    double last_total = 0;
+    for (size_t refs : {1, 2, 4, 8, 16, 32}) {
+        const auto projects = chain(n, refs);
+        size_t references = 0;
+        for (const auto& p : projects) references += p.project_refs.size();
+        const AtlasTimes t = time_atlas(projects, runs);
+        sink += t.yaml_bytes;
+        std::string added = "-";
+        if (last_references != 0) {
+            const auto more = static_cast<double>(references - last_references);
+            added = fmt::format("{:.2f}", (t.total() - last_total) * 1000.0 / more);
+        }
+        fmt::print("{:9}  {:10}  {:10.2f}  {:9.2f}  {:>24}\n", refs, references, t.build, t.yaml, added);
+        last_references = references;
+        last_total = t.total();
     }
     return sink == 0;
 }
@@ -106,7 +154,10 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     ombrix::log::init_from_env();
     if (mode == "repo" && argc >= 3) return repo(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
-    if (mode == "chain") return chains(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
-    fmt::print(stderr, "usage: atlas_bench repo PATH [RUNS] | atlas_bench chain [RUNS]\n");
+    if (mode == "chain" || mode == "fanout") {
+        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+        return mode == "chain" ? chains(runs) : fanouts(runs);
+    }
+    fmt::print(stderr, "usage: atlas_bench repo PATH [RUNS] | atlas_bench chain [RUNS] | atlas_bench fanout [RUNS]\n");
     return 2;
 }
